The file-attribute database tests leave parts of the contract unchecked. For a type without a row they look at one field only, and after a failed query they do not look at the attributes at all. They also never read a buffer with the attributes that the database returns, although that read is where a waived or refused difference takes effect. Please cover the blank attributes in both situations, a buffer read with a waived character set difference, its refusals for character set and architecture, and equal codes while the attribute table is unavailable. Library behaviour stays as it is.

The query for type 999999 is followed by one check on the attributes: char_set must be a blank. The same FdbAttr has just been filled from the stored row, where char_set is '*' and hw_architecture is 'X'. If the query cleared char_set but left the other three fields alone, attr would still carry the 'X' of another type, and the test would pass. The comment there even says that the blanking is shown by char_set only, so the gap is easy to see.

The failure test has a similar gap. It renames qd_fdb_attr away, and its closing checks look at the message: it mentions the table, has at most 149 characters and does not end in a newline. Those checks say nothing about what the attributes hold after the failure. The header promises blanks both for a missing row and for a database error, so I want one definition of "blank" that serves both situations. A small helper, ExpectBlank, compares the four fields with ' ' and replaces the lone char_set check, which it includes.

The larger gap is the read itself. FDBRead is the function that acts on the attributes, and this file does not call it. A decision test can show that a conversion is needed, but not that the caller's data survives a waived difference or that a refusal returns no buffer. I use the buffer-to-buffer form because it takes its input from memory. The file forms resolve their paths through QdPath, so they would need stored files and path setup that have nothing to do with the attribute row.

The first buffer case uses type 100123, stored character set 'E', wanted character set 'A', and otherwise equal codes. The row holds '*' for the character set, so the result must be FDB_AS_STORED. For the input "stored bytes" the size passed is 12, because the terminating NUL is left out. The output pointer must be data itself and outsize must be 12. Comparing the pointer rather than the contents matters here, since the contract says that nothing is allocated in this case, and a silent copy would leak in a caller that trusts it.

The second case changes only FileType, to 999999. That type has no row, so the same 'E' to 'A' difference is no longer waived. The expected result is FDB_FAILED with "Unable to make requested character set change", a null out and an outsize of 0. Because out and outsize still hold data and 12 from the first call, these checks prove that the refusal resets them. With two calls that differ in the type alone, the different outcome can only come from the attribute lookup.

The third case goes back to type 100123 and also sets the stored architecture to 'Q' while 'X' is wanted. Two codes now differ, and the row waives one of them. The character set is checked before the architecture, so a reader that ignored the waiver would report the character set. Expecting "Unable to make requested hardware architecture change" therefore pins down that the waiver applies to each code separately. I leave out a successful bzip2 conversion, because it would make this test depend on an external command and on temporary files, and it would tell us nothing more about the row.

In the failure test I query type 100123 directly once the message checks are done. The header says that a failed statement leaves its transaction for the caller to roll back, so this second query may fail because of the aborted transaction rather than the missing table. Either way the result is kFdbAttrDbError, and the test should not depend on which message comes back. The FdbAttr starts out zeroed, so four blanks afterwards mean that the query wrote them.

The last addition there is a parameter block whose stored and wanted codes are equal: '0', '0', 'A' and 'X' on both sides. NeedConversion must return FDB_AS_STORED with "No conversion necessary". Had it consulted the database first, it would return FDB_FAILED, because the table is still renamed and nothing has rolled the connection back in the test. This makes the broken table useful evidence that equal codes are settled without a query, which is hard to show while the database works.

The library does not change, and the existing expectations remain, with the char_set one now inside the helper. The new cases add no rows to the table, so they need no assumptions about its other columns or keys. They also keep the QD_REQUIRE_DB guard, so a run without a database still skips them, or fails in strict mode. Finally, the comment at the top of the file has to mention the buffer read, since the tests now go beyond the decision.

@@ -1,5 +1,5 @@
 // The file-attribute query against a throwaway database, and the reader's
-// decision taken from it.
+// decision and buffer read taken from it.
 
 #include "fdb_attr.h"
 
@@ -39,6 +39,14 @@
   bool connected_ = false;
 };
 
+// What a query leaves in the attributes when it has no row to give: nothing is waived.
+void ExpectBlank(const FdbAttr& attr) {
+  EXPECT_EQ(attr.encription, ' ');
+  EXPECT_EQ(attr.compression, ' ');
+  EXPECT_EQ(attr.char_set, ' ');
+  EXPECT_EQ(attr.hw_architecture, ' ');
+}
+
 TEST_F(FdbAttrDbTest, ReadsTheRowOfTheTypeOrSaysThereIsNone) {
   QD_REQUIRE_DB();
   FdbAttr attr{};
@@ -49,9 +57,9 @@
   EXPECT_EQ(attr.char_set, '*');
   EXPECT_EQ(attr.hw_architecture, 'X');
 
-  // A type with no row still blanks the fields, as char_set shows.
+  // A type with no row blanks all four fields, leaving nothing of the row read before.
   EXPECT_EQ(FdbQueryAttr(999999, &attr, msg, sizeof msg), kFdbAttrNone);
-  EXPECT_EQ(attr.char_set, ' ');
+  ExpectBlank(attr);
 
   // The reader's decision follows the stored row.
   std::string err;
@@ -63,6 +71,33 @@
   FDBFileParm arch{100123, '0', '0', 'A', 'Q', '0', '0', 'A', 'X'};
   EXPECT_EQ(NeedConversion(arch, err), FDB_CONVERTED);
   EXPECT_EQ(err, "File needs conversion");
+}
+
+TEST_F(FdbAttrDbTest, BufferReadPassesWaivedDataAndRefusesTheRest) {
+  QD_REQUIRE_DB();
+  char data[] = "stored bytes";
+  const long size = sizeof data - 1;
+  char* out = nullptr;
+  long outsize = 0;
+  std::string err;
+  // The row waives the character set: the caller gets its own buffer back.
+  FDBFileParm parm{100123, '0', '0', 'E', 'X', '0', '0', 'A', 'X'};
+  EXPECT_EQ(FDBRead(parm, data, size, &out, &outsize, err), FDB_AS_STORED);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(outsize, size);
+
+  // The same difference is refused for a type without a row.
+  parm.FileType = 999999;
+  EXPECT_EQ(FDBRead(parm, data, size, &out, &outsize, err), FDB_FAILED);
+  EXPECT_EQ(err, "Unable to make requested character set change");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outsize, 0);
+
+  // With both codes differing, the waived one is passed over and the architecture refused.
+  parm.FileType = 100123;
+  parm.Ihw_architecture = 'Q';
+  EXPECT_EQ(FDBRead(parm, data, size, &out, &outsize, err), FDB_FAILED);
+  EXPECT_EQ(err, "Unable to make requested hardware architecture change");
 }
 
 TEST_F(FdbAttrDbTest, FailedStatementGivesTheDatabaseMessage) {
@@ -79,6 +114,17 @@
   // The message is cut to at most 149 characters with no trailing newline.
   EXPECT_LE(msg.size(), 149u);
   EXPECT_NE(msg.back(), '\n');
+
+  // A failed query blanks the attributes too.
+  FdbAttr attr{};
+  char text[256];
+  EXPECT_EQ(FdbQueryAttr(100123, &attr, text, sizeof text), kFdbAttrDbError);
+  ExpectBlank(attr);
+
+  // Equal codes are settled without the database, so its failure does not matter.
+  FDBFileParm same{100123, '0', '0', 'A', 'X', '0', '0', 'A', 'X'};
+  EXPECT_EQ(NeedConversion(same, err), FDB_AS_STORED);
+  EXPECT_EQ(err, "No conversion necessary");
 }
 
 }  // namespace
